When a module input or output component has no connector index, a message box reports it. A module output component reports this on every event, so events arriving while the box is open stack further boxes on top. We want at most one such box open at a time, shared by inputs and outputs. An input whose report is held back must still report on a later request.

OuterInput and OuterOutput both call ReportUnsetIndex when their index is -1, and that function goes straight to AfxMessageBox. The input side already allows for a request arriving while the box is up: it sets m_bUnsetReported before the box opens. That flag belongs to one component, though, so a second input component with an unset index still opens its own box over the first. The output side has no flag, and every call with m_outIndex at -1 shows the message. An event that comes in while the box waits for OK therefore opens another box, and a steady source of events can pile up many.

Take an output component with m_outIndex == -1 on which OuterOutput("ApplyInType") runs twice, the second time while the first box is open. Today both calls show "CInstAllOut::ApplyInType> m_outIndex==-1", one box above the other. With the new code the second call shows nothing and still returns nullptr, so its caller gets the same answer as before. If the second call comes after the first box is closed, it shows the message again, exactly as it does now.

I could give the output side a once-per-component flag like m_bUnsetReported. That needs a new member in the class, and it would silence later, separate events that are reported today. It would also leave boxes from different components free to overlap. What matters here is whether a box is open at all, so the state belongs at file level, next to the reporting code. I make it a std::atomic<bool>, because events probably arrive on more than one thread, and exchange lets exactly one caller claim it. A small scoped object, UnsetIndexReport, holds the claim and releases it in its destructor, so the state is also cleared if showing the message throws.

The input side needs care, because m_bUnsetReported is permanent. If it were set while another component's box blocked the report, that input would never be reported. So OuterInput claims the report first and sets the flag only when IsHeld() is true. For two inputs A and B, both at -1, if B gets OuterInput("SetOutType") while A's box is open, B shows nothing and its flag stays false. B's next request after A's box closes shows "CInstAllIn::SetOutType> m_inIndex==-1". I keep setting the flag before the box opens rather than storing a result afterwards, since the component could be deleted while the box is up and nothing should write to it then.

The message texts and the nullptr results stay as they are. The comment in OuterOutput that says each call shows the message needs the new exception. A test should replace the message box with a hook that calls back into a second component. It should expect one message during the callback, a message from that second component on its next request, and two messages for two output events that do not overlap.

@@ -11,6 +11,7 @@
 #include "modules/module_pointer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "core/conn_kinds.h"
 #include "core/connectors.h"
@@ -24,9 +25,29 @@
 
 namespace {
 
-void ReportUnsetIndex(const char* cls, const char* operation, const char* field) {
-  AfxMessageBox(FormatString("%s::%s> %s==-1", cls, operation, field), MB_OK);
-}
+// True while a message about an unset index is open; shared by the input and output components and
+// by the threads that their requests and events arrive on.
+std::atomic<bool> g_unsetReportOpen{false};
+
+// The right to show the message about an unset index. Only one object holds it at a time, so a
+// request or event that arrives while the box is open adds no second box.
+class UnsetIndexReport {
+ public:
+  UnsetIndexReport() : m_bHeld(!g_unsetReportOpen.exchange(true)) {}
+  ~UnsetIndexReport() {
+    if (m_bHeld) g_unsetReportOpen = false;
+  }
+  UnsetIndexReport(const UnsetIndexReport&) = delete;
+  UnsetIndexReport& operator=(const UnsetIndexReport&) = delete;
+
+  bool IsHeld() const { return m_bHeld; }
+  void Show(const char* cls, const char* operation, const char* field) const {
+    AfxMessageBox(FormatString("%s::%s> %s==-1", cls, operation, field), MB_OK);
+  }
+
+ private:
+  const bool m_bHeld;
+};
 
 // Puts item into v at index, or at the end when index is past it.
 template <typename T>
@@ -51,10 +72,14 @@
 CInstInput* CInstCustomIn::OuterInput(const char* operation) {
   if (m_inIndex == -1) {
     if (!m_bUnsetReported) {
-      // Set before the message box opens, so a request that arrives while the box is still up is
-      // not reported again.
-      m_bUnsetReported = true;
-      ReportUnsetIndex("CInstAllIn", operation, "m_inIndex");
+      // While another component's message is open the flag stays false, so that a later request
+      // still reports this component.
+      UnsetIndexReport report;
+      if (report.IsHeld()) {
+        // Set before the message box opens: the component may be gone when the box closes.
+        m_bUnsetReported = true;
+        report.Show("CInstAllIn", operation, "m_inIndex");
+      }
     }
     return nullptr;
   }
@@ -162,9 +187,10 @@
 
 CInstOutput* CInstCustomOut::OuterOutput(const char* operation) {
   // Unlike OuterInput, this keeps no record of an earlier report, so each call with the index
-  // unset shows the message.
+  // unset shows the message, except while such a message is already open.
   if (m_outIndex == -1) {
-    ReportUnsetIndex("CInstAllOut", operation, "m_outIndex");
+    UnsetIndexReport report;
+    if (report.IsHeld()) report.Show("CInstAllOut", operation, "m_outIndex");
     return nullptr;
   }
   return m_pParent ? m_pParent->OutputAt(m_outIndex) : nullptr;
